When libpng gives a reason for a failed PNG read or write, the caller's error text is that reason alone, so it does not say which file was involved. Such errors should name the file and keep the reason. An oversized picture's error should also state its dimensions and the limit.

Fail treats its `fallback` argument as a substitute: if `image.message` holds anything, that text becomes the whole error and `fallback` is discarded. libpng knows nothing of our intent, and for a file it cannot open its message is usually just the system's reason. The useful part, what we were doing and to which path, is therefore lost in the cases where libpng does explain itself.

I would rather fix this in Fail than at its call sites. The argument becomes a context that is always recorded, and libpng's message follows after a colon when there is one. The calls for failed reads and writes probably already pass a text with the path, which I still have to check; if so, they need no change. `WritePng` and `ReadPng` keep their signatures. The cost is that the wording changes, so a caller that puts the path in front of the error itself would now show it twice.

The size check needs a little more. Its text says only that the path is too large, although `image.width`, `image.height` and `kLargestSide` are all at hand. libpng also uses `message` for warnings, so a warning raised while reading the header could replace the size complaint entirely today. With the context always first, the complaint survives and the warning follows it. When `message` is empty, the context stands alone, without a trailing colon. A null `error` must still be accepted, and the image must still be freed either way.

For a call with the context "cannot read a.png" and the libpng message "No such file or directory", the present result is only "No such file or directory"; the new one is "cannot read a.png: No such file or directory". For b.png at 20000 by 300 with no message, "b.png is too large" becomes "b.png is too large: 20000 x 300 pixels, at most 16384 a side". A test should check that the error for a missing file contains its path, without pinning the system's wording.

@@ -2,8 +2,8 @@
  * Converts between canvases and 8-bit RGB PNG files through libpng's simplified png_image
  * interface. Writing packs the canvas rows into a tight RGB buffer and hands it to libpng. Reading
  * checks the header's size, has libpng convert any colour type to RGB, then unpacks into a new
- * canvas. Each failure goes through Fail, which records libpng's message or a fallback and frees
- * the image.
+ * canvas. Each failure of a started image goes through Fail, which records what failed, followed by
+ * libpng's message if there is one, and frees the image.
  */
 #include "window/platform/draw/png_file.h"
 
@@ -20,8 +20,15 @@
 // Larger pictures are refused rather than allocated: no window is this big.
 constexpr png_uint_32 kLargestSide = 16384;
 
-bool Fail(png_image& image, std::string* error, const std::string& fallback) {
-  if (error) *error = (image.message[0] != '\0') ? image.message : fallback;
+// `context` says what failed and for which file; libpng's messages never name the file.
+bool Fail(png_image& image, std::string* error, const std::string& context) {
+  if (error) {
+    *error = context;
+    if (image.message[0] != '\0') {
+      *error += ": ";
+      *error += image.message;
+    }
+  }
   png_image_free(&image);
   return false;
 }
@@ -72,7 +79,10 @@
   // Checked on the header alone, before any buffer is allocated. At the limit a picture already
   // needs 16384 × 16384 × 3 = 805,306,368 bytes.
   if (image.width > kLargestSide || image.height > kLargestSide) {
-    Fail(image, error, path + " is too large");
+    Fail(image, error,
+         path + " is too large: " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + " pixels, at most " + std::to_string(kLargestSide) +
+             " a side");
     return std::nullopt;
   }
   // Set before PNG_IMAGE_SIZE, which sizes the buffer from the format as well as the dimensions.
